The updater tests leave parts of the dialog exchange unchecked. Some offers are answered without comparing their text, and a dialog that stays open after its button is pressed goes unnoticed. We want the tests to confirm these steps. They should also cover the change notification the menu depends on, an offer listed among other packages, an offer that is closed, a successful install after refused authorisation, an automatic offer that is accepted, automatic checks staying off at the next start, and a check after PackageKit appears late. Failures should say which step went wrong.

The updater is mostly a conversation: a check ends in a dialog, the user answers, and sometimes a second dialog reports the outcome. The tests drive it through `answerDialog`, which returns the dialog's text, or a short description such as "no dialog" when something fails. That only works if the caller looks at the result. In the refused-authorisation test the call `answerDialog("Install")` throws it away, and so does `answerDialog("Not Now")` in the automatic-check test.

The refused-authorisation round shows the cost. Suppose no offer appears. `answerDialog("Install")` returns "no dialog", nobody reads it, and the test then waits up to 5 seconds for `installCalls` to grow and fails there. The message points at the install, although the offer was missing. If the return value is compared with "Tolvek 2.0-1 is available. Install it now?", the same situation fails at the offer and prints "no dialog". I therefore want both calls compared with the text they should produce.

`answerDialog` has a weakness of its own. After the click it waits for `updaterDialog()` to return null, for at most 5 seconds, and ignores whether that happened. The condition is also too broad, since a follow-up dialog carries the same object name and can keep it false. Simply checking the existing wait would be wrong, because a correct install whose result dialog arrives quickly could then be reported as a failure.

So the wait has to concern the one dialog that was answered. I hold it in a `QPointer` taken before the click, because the updater may delete the dialog once it is answered, and a plain pointer would then dangle. The condition becomes that the pointer is null or the dialog is no longer visible. If that never comes true, the helper returns "still open: " followed by the text, in the same style as its other failures. I drop the 5-second limit there in favour of the default of `waitUntil`, since a wait whose condition holds ends at once.

Most rounds have the same three steps: wait until a check can start, ask for it, answer the dialog. I put them into a static fixture helper, `checkAndAnswer`, which returns "no check can start" if the first step fails. Small helpers build the package identifier, the offer text and the installed text from a version. The expected strings keep their exact wording, so the comparisons in the long check-and-install test are as strict as they are now. I considered starting the bridge in `SetUp` as well, but the tests differ in when PackageKit is registered and in how many bridges they create, so construction stays in each test.

The next gap concerns the menu. The bridge declares `canCheckForUpdatesChanged` as the notify signal of its property, and a menu item that is to follow the state relies on that signal. The tests around here poll `canCheckForUpdates()`, so a bridge that updated its value without announcing it would satisfy them. A new test connects to the signal and waits until it has announced true. It then makes the fake busy and free again, and expects exactly false followed by true.

I clear the recorded values after the first true on purpose. The interface promises that the can-check handler is not called from inside the call that installs it, but it says nothing about whether an initial false is reported before PackageKit has answered. Pinning the full history from creation would test a detail that nobody promises. The slot also compares the signal's argument with the property, so a notification sent before the value is stored would show up. I use a plain lambda connection rather than a signal spy, which would probably bring in another Qt module for the test program.

The test with a second handler benefits from the same signal. It already expects the bridge to keep its old value of true after the handler is replaced and the fake becomes busy. Counting notifications from just before the replacement and expecting 0 states the other half: the superseded handler causes no announcement either.

Package selection deserves a mixed list. At present the long test offers either foreign packages alone, which gives "Tolvek is up to date.", or the program's own package alone. With libqt6core6 first, the program's 2.0-1 in the middle and the similarly named extras package 9.0-1 last, the offer must name 2.0-1, and the install call must contain that one identifier. An updater that handed on the whole list after finding a match would pass the present checks and fail this one.

Closing the offer through the window is a different path from pressing "Not Now", and it must not count as consent. The fixture's own cleanup closes any remaining dialog this way, so `close()` can be expected to work on the offer. The new test closes it, watches for one second that no install call arrives, and checks that no dialog is left and that a check can start. I do not pin whether the offer comes back at the next check, because I would be guessing at that after a close.

The refusal test stops after the two refusals, which leaves open whether the updater recovers. After the loop I set the authorisation to granted and run another round with the same bridge. The install count goes from 2 to 3, the last call must carry the 2.0-1 identifier, and the final dialog must be the installed message. This would catch a transaction or an error flag left over from a refused attempt.

In the automatic-check test, clearing the check box and declining is followed only by reading the setting back from the same bridge. What the user cares about is the next start. I put the offering bridge in its own scope, so that it is gone before another one is created over the same temporary home. The new bridge must read the setting as off and, once it can check, start no transaction and show no dialog for a second. An absence can only be watched for a limited time, so that second is a compromise between confidence and the length of the run.

The accepting side of the automatic offer is covered by a separate test. The setting is switched on by one bridge, the next one offers 2.1-1, and "Install" must lead to one install call with that identifier and then to the installed message. With the check box untouched, automatic checks must still be on afterwards. This complements the case in which the user clears the box, since a setting that was switched off by any answer at all would satisfy that case alone.

Finally, the test without PackageKit ends when the bridge notices that the service has arrived. I let it go one step further: with 2.0-1 available, a check must show the offer, and `createTransactionCalls` must be exactly 1. That number also shows that the request which failed earlier was not kept and replayed. All of this stays within the tests. The expectations rest on the interface comments and on behaviour the existing checks already rely on, so I expect the updater to meet them as it stands, but the whole test program still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -182,11 +183,14 @@
     const QString text = box->text();
     for (QAbstractButton* b : box->buttons())
         if (b->text() == button) {
+            // Watches this one dialog and not the object name, which a follow-up dialog shares.
+            // The pointer turns null should the dialog be deleted.
+            const QPointer<QMessageBox> answered = box;
             b->click();
-            // Lets this dialog disappear so that the next call does not pick it up again. The
-            // result is not used: a follow-up dialog has the same object name and can keep the
-            // condition false until the 5 seconds are over.
-            test::waitUntil([&] { return updaterDialog() == nullptr; }, 5s);
+            // An answer has to close its dialog. One that stays open would be picked up again by
+            // the next call, so it is reported as text like the other failures.
+            if (!test::waitUntil([&] { return answered.isNull() || !answered->isVisible(); }))
+                return QStringLiteral("still open: %1").arg(text);
             return text;
         }
     return QStringLiteral("no button %1 in: %2").arg(button, text);
@@ -209,6 +213,24 @@
         // still refer to it, and a service left on the bus would be visible to the next test.
         packageKit.reset();
         QDBusConnection::disconnectFromBus(connectionName);
+    }
+    // The identifier of the program's own package in a version, and what the dialogs say about it.
+    static QString ownPackage(const QString& version) {
+        return QStringLiteral("tolvek;%1;amd64;debian").arg(version);
+    }
+    static QString offerText(const QString& version) {
+        return QStringLiteral("Tolvek %1 is available. Install it now?").arg(version);
+    }
+    static QString installedText(const QString& version) {
+        return QStringLiteral("Tolvek %1 is installed. Quit Tolvek and start it again to use it.").arg(version);
+    }
+    // One round: waits until a check can start, asks for it and answers the dialog that follows.
+    // Returns the dialog's text, or what went wrong.
+    static QString checkAndAnswer(CatalystUpdaterBridge& bridge, const QString& button) {
+        if (!test::waitUntil([&] { return bridge.canCheckForUpdates(); }))
+            return QStringLiteral("no check can start");
+        bridge.checkForUpdates();
+        return answerDialog(button);
     }
     // Static because GoogleTest builds a new fixture object for each test. The names run
     // fake-packagekit-1, fake-packagekit-2 and so on and do not repeat.
@@ -255,6 +277,30 @@
     EXPECT_FALSE(bridge.plugIn()->automaticallyChecksForUpdates());
 }
 
+TEST_F(UpdaterWithPackageKit, TheMenuIsToldWhenChecksBecomePossibleOrImpossible) {
+    ASSERT_TRUE(packageKit->registerOnBus());
+    PlugInsFolder folder(builtPlugIn());
+    // Declared before the bridge, so they outlive the connection that writes to them.
+    QList<bool> told;
+    bool agrees = true;
+    CatalystUpdaterBridge bridge(folder.dir.path(), nullptr);
+    ASSERT_NE(bridge.plugIn(), nullptr);
+    QObject::connect(&bridge, &CatalystUpdaterBridge::canCheckForUpdatesChanged, &bridge, [&](bool value) {
+        told << value;
+        // Whoever reads the property on the signal must find the announced value.
+        agrees = agrees && bridge.canCheckForUpdates() == value;
+    });
+    // The first true is announced as well. The history is compared from there on.
+    ASSERT_TRUE(test::waitUntil([&] { return !told.isEmpty() && told.last(); }));
+    told.clear();
+    packageKit->setBusy(true);
+    ASSERT_TRUE(test::waitUntil([&] { return told.size() == 1; }));
+    packageKit->setBusy(false);
+    ASSERT_TRUE(test::waitUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+    EXPECT_TRUE(agrees);
+}
+
 TEST_F(UpdaterWithPackageKit, ASecondHandlerSupersedesTheFirst) {
     ASSERT_TRUE(packageKit->registerOnBus());
     PlugInsFolder folder(builtPlugIn());
@@ -266,6 +312,8 @@
 
     QList<bool> values;
     bool returned = false, onMainThread = true, calledInside = false;
+    int told = 0;
+    QObject::connect(&bridge, &CatalystUpdaterBridge::canCheckForUpdatesChanged, &bridge, [&] { ++told; });
     // The flag returned is still false while this call runs, so a handler invoked from within it
     // would set calledInside. The values must arrive later, on the main thread.
     bridge.plugIn()->setCanCheckForUpdatesHandler([&](bool value) {
@@ -283,7 +331,9 @@
     EXPECT_EQ(values, (QList<bool>{true, false}));
     EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(calledInside);
-    // The bridge's own handler no longer hears anything.
+    // The bridge's own handler no longer hears anything, so the bridge announces nothing and keeps
+    // its last value.
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(bridge.canCheckForUpdates());
 }
 
@@ -293,33 +343,26 @@
     CatalystUpdaterBridge bridge(folder.dir.path(), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return bridge.canCheckForUpdates(); }, 5s));
 
-    // A check can start only when the previous one has ended, so each round in this test waits for
-    // canCheckForUpdates before asking.
-    bridge.checkForUpdates();
-    EXPECT_EQ(answerDialog("OK"), "Tolvek is up to date.");
+    // A check can start only when the previous one has ended, so each round in this test goes
+    // through checkAndAnswer, which waits for that before asking.
+    EXPECT_EQ(checkAndAnswer(bridge, "OK"), "Tolvek is up to date.");
 
     // Updates of other packages, however close the name, are not Tolvek's.
     packageKit->updates = {QStringLiteral("libqt6core6;6.4.2-2;amd64;debian"),
                            QStringLiteral("tolvek-extras;9.0-1;all;debian")};
-    ASSERT_TRUE(test::waitUntil([&] { return bridge.canCheckForUpdates(); }, 5s));
-    bridge.checkForUpdates();
     // The package name is the first field of the identifier and must match as a whole:
     // tolvek-extras begins with tolvek but is a different package.
-    EXPECT_EQ(answerDialog("OK"), "Tolvek is up to date.");
+    EXPECT_EQ(checkAndAnswer(bridge, "OK"), "Tolvek is up to date.");
 
     // Declined: nothing is installed.
-    packageKit->updates = {QStringLiteral("tolvek;2.0-1;amd64;debian")};
-    ASSERT_TRUE(test::waitUntil([&] { return bridge.canCheckForUpdates(); }, 5s));
-    bridge.checkForUpdates();
+    packageKit->updates = {ownPackage("2.0-1")};
     // The version shown is the second field of the identifier, 2.0-1 here.
-    EXPECT_EQ(answerDialog("Not Now"), "Tolvek 2.0-1 is available. Install it now?");
+    EXPECT_EQ(checkAndAnswer(bridge, "Not Now"), offerText("2.0-1"));
     EXPECT_TRUE(packageKit->installCalls.isEmpty());
 
-    ASSERT_TRUE(test::waitUntil([&] { return bridge.canCheckForUpdates(); }, 5s));
     // The same update is offered again after it was declined, so saying no holds only for that one
     // check.
-    bridge.checkForUpdates();
-    EXPECT_EQ(answerDialog("Install"), "Tolvek 2.0-1 is available. Install it now?");
+    EXPECT_EQ(checkAndAnswer(bridge, "Install"), offerText("2.0-1"));
     ASSERT_TRUE(test::waitUntil([&] { return packageKit->installCalls.size() == 1; }, 5s));
     // The complete identifier is handed on, not just the name, so exactly the version that was
     // offered gets installed.
@@ -330,6 +373,38 @@
     EXPECT_TRUE(test::waitUntil([&] { return bridge.canCheckForUpdates(); }, 5s));
 }
 
+TEST_F(UpdaterWithPackageKit, AnOfferAmongOtherUpdatesInstallsTheOwnPackageAlone) {
+    ASSERT_TRUE(packageKit->registerOnBus());
+    // Other packages stand before and after the program's own, so neither the first nor the last
+    // entry is the right one.
+    packageKit->updates = {QStringLiteral("libqt6core6;6.4.2-2;amd64;debian"), ownPackage("2.0-1"),
+                           QStringLiteral("tolvek-extras;9.0-1;all;debian")};
+    PlugInsFolder folder(builtPlugIn());
+    CatalystUpdaterBridge bridge(folder.dir.path(), nullptr);
+    EXPECT_EQ(checkAndAnswer(bridge, "Install"), offerText("2.0-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return packageKit->installCalls.size() == 1; }));
+    EXPECT_EQ(packageKit->installCalls[0].packageIds, QStringList{ownPackage("2.0-1")});
+    EXPECT_EQ(answerDialog("OK"), installedText("2.0-1"));
+}
+
+TEST_F(UpdaterWithPackageKit, ClosingTheOfferInstallsNothing) {
+    ASSERT_TRUE(packageKit->registerOnBus());
+    packageKit->updates = {ownPackage("2.0-1")};
+    PlugInsFolder folder(builtPlugIn());
+    CatalystUpdaterBridge bridge(folder.dir.path(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return bridge.canCheckForUpdates(); }));
+    bridge.checkForUpdates();
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (box = updaterDialog()) != nullptr; }));
+    EXPECT_EQ(box->text(), offerText("2.0-1"));
+    // Closed by the window and not by a button: that is no consent.
+    box->close();
+    // The condition is expected to stay false, so this line normally takes the full second.
+    EXPECT_FALSE(test::waitUntil([&] { return !packageKit->installCalls.isEmpty(); }, 1s));
+    EXPECT_EQ(updaterDialog(), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return bridge.canCheckForUpdates(); }));
+}
+
 TEST_F(UpdaterWithPackageKit, ARefusedAuthorisationIsShownAsSuch) {
     ASSERT_TRUE(packageKit->registerOnBus());
     packageKit->updates = {QStringLiteral("tolvek;2.0-1;amd64;debian")};
@@ -341,15 +416,21 @@
         // The fake's list of install calls grows across the rounds, so each round compares with
         // its own starting count: 0 to 1 first, then 1 to 2.
         const auto calls = packageKit->installCalls.size();
-        ASSERT_TRUE(test::waitUntil([&] { return bridge.canCheckForUpdates(); }, 5s));
-        bridge.checkForUpdates();
-        answerDialog("Install");
+        EXPECT_EQ(checkAndAnswer(bridge, "Install"), offerText("2.0-1"));
         ASSERT_TRUE(test::waitUntil([&] { return packageKit->installCalls.size() == calls + 1; }, 5s));
         // Both kinds of refusal must lead to the same opening words. Only the beginning is
         // compared, which leaves the rest of the message open.
         EXPECT_TRUE(answerDialog("OK").startsWith("The update was not installed: the system refused the authorisation"))
             << int(refusal);
     }
+    // The refusals leave nothing behind: with the authorisation granted, the same bridge installs
+    // the same version.
+    packageKit->authorisation = test::FakeAuthorisation::granted;
+    const auto refused = packageKit->installCalls.size();
+    EXPECT_EQ(checkAndAnswer(bridge, "Install"), offerText("2.0-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return packageKit->installCalls.size() == refused + 1; }));
+    EXPECT_EQ(packageKit->installCalls.last().packageIds, QStringList{ownPackage("2.0-1")});
+    EXPECT_EQ(answerDialog("OK"), installedText("2.0-1"));
 }
 
 TEST_F(UpdaterWithPackageKit, AnAutomaticCheckAtStartShowsOnlyAnOffer) {
@@ -371,19 +452,47 @@
         // Looked at only after the check has ended. Earlier, a missing dialog would prove nothing.
         EXPECT_EQ(updaterDialog(), nullptr);
     }
-    packageKit->updates = {QStringLiteral("tolvek;2.1-1;amd64;debian")};
-    CatalystUpdaterBridge bridge(folder.dir.path(), nullptr);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (box = updaterDialog()) != nullptr; }, 10s));
-    EXPECT_EQ(box->text(), "Tolvek 2.1-1 is available. Install it now?");
-    // The offer's check box turns the automatic checks off.
-    ASSERT_NE(box->checkBox(), nullptr);
-    EXPECT_TRUE(box->checkBox()->isChecked());
-    // The box is changed first and the offer declined afterwards, so the setting is read once the
-    // dialog has been answered.
-    box->checkBox()->setChecked(false);
-    answerDialog("Not Now");
-    EXPECT_FALSE(bridge.plugIn()->automaticallyChecksForUpdates());
+    packageKit->updates = {ownPackage("2.1-1")};
+    {
+        CatalystUpdaterBridge bridge(folder.dir.path(), nullptr);
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] { return (box = updaterDialog()) != nullptr; }, 10s));
+        EXPECT_EQ(box->text(), offerText("2.1-1"));
+        // The offer's check box turns the automatic checks off.
+        ASSERT_NE(box->checkBox(), nullptr);
+        EXPECT_TRUE(box->checkBox()->isChecked());
+        // The box is changed first and the offer declined afterwards, so the setting is read once
+        // the dialog has been answered.
+        box->checkBox()->setChecked(false);
+        EXPECT_EQ(answerDialog("Not Now"), offerText("2.1-1"));
+        EXPECT_FALSE(bridge.plugIn()->automaticallyChecksForUpdates());
+    }
+    // The choice holds for the next start: the update is still there, but nobody looks for it.
+    const int transactions = packageKit->createTransactionCalls;
+    CatalystUpdaterBridge next(folder.dir.path(), nullptr);
+    EXPECT_FALSE(next.plugIn()->automaticallyChecksForUpdates());
+    ASSERT_TRUE(test::waitUntil([&] { return next.canCheckForUpdates(); }));
+    // The condition is expected to stay false, so this line normally takes the full second.
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return packageKit->createTransactionCalls != transactions || updaterDialog() != nullptr; }, 1s));
+}
+
+TEST_F(UpdaterWithPackageKit, AnAcceptedAutomaticOfferInstallsAndKeepsTheSetting) {
+    ASSERT_TRUE(packageKit->registerOnBus());
+    packageKit->updates = {ownPackage("2.1-1")};
+    PlugInsFolder folder(builtPlugIn());
+    {
+        // Switched on here, found by the next bridge when it starts.
+        CatalystUpdaterBridge bridge(folder.dir.path(), nullptr);
+        bridge.plugIn()->setAutomaticallyChecksForUpdates(true);
+    }
+    CatalystUpdaterBridge bridge(folder.dir.path(), nullptr);
+    EXPECT_EQ(answerDialog("Install"), offerText("2.1-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return packageKit->installCalls.size() == 1; }));
+    EXPECT_EQ(packageKit->installCalls[0].packageIds, QStringList{ownPackage("2.1-1")});
+    EXPECT_EQ(answerDialog("OK"), installedText("2.1-1"));
+    // The check box was left alone, so the automatic checks stay on.
+    EXPECT_TRUE(bridge.plugIn()->automaticallyChecksForUpdates());
 }
 
 // Unlike the other tests of this fixture, the fake is left off the bus at first.
@@ -402,6 +511,11 @@
     ASSERT_TRUE(packageKit->registerOnBus());
     // The bridge created before PackageKit appeared must notice it. No new one is made.
     EXPECT_TRUE(test::waitUntil([&] { return bridge.canCheckForUpdates(); }));
+    // A check asked for now gets a real answer. It is the first to reach PackageKit: the request
+    // that failed above was not kept for later.
+    packageKit->updates = {ownPackage("2.0-1")};
+    EXPECT_EQ(checkAndAnswer(bridge, "Not Now"), offerText("2.0-1"));
+    EXPECT_EQ(packageKit->createTransactionCalls, 1);
 }
 
 }  // namespace
